When a matrix is mirrored, inverted or thresholded, a cancel pressed during the last few rows is ignored and the result is delivered anyway. The progress level also gives its whole length to the rows, although inversion and thresholding still have labels or a Z range to work out afterwards, so the bar stands near its end while work goes on. A cancel should still count right up to the moment the result is handed over, and the bar should leave room for the work after the rows. Results of uncancelled runs must stay the same.

RowProgress calls SetProgress only when y is a multiple of nEvery and returns true unasked for every other row. The last question about a cancel therefore falls on the last multiple of nEvery below ny, and whatever the user does after that goes unheard. Once the loop ends, Mirror and InvertStudiableZ copy the scratch samples into the matrix, and ThresholdHeights goes on to the Z range and hands over its copy.

The gap is easy to see on small matrices. With ny = 5 and nEvery = 5, only row 0 asks, with SetProgress(0, 5). A cancel pressed while rows 1 to 4 are worked out is ignored, and the matrix is changed although the user asked to stop. In clamping mode ThresholdHeights passes 10 as nEvery, so up to nine trailing rows go by without a question.

The second weakness is the stage. All three kernels call SetStage(100, 100), which gives the rows the whole level. Mirror has only a copy and a mask handover left after its rows, so that is right there. InvertStudiableZ rebuilds the labels of a binary image afterwards, and ThresholdHeights either compacts or recomputes the Z range. None of that has a place on the bar.

Take a clamping run with compaction over 2000 rows. The last report today is SetProgress(1990, 2000), which is 99.5 percent of the level, and then the bar stands still while CompactZRange works. If the rows get 60 percent of the level, the same report lands at 59.7 percent, the end of the rows is reported at 60 percent, and the end of the compaction at 100 percent.

For the missed cancel I want one more question after the last row, before anything reaches the caller. I put it in a small helper, StageDone, which reports SetProgress(1, 1) and treats a 0 exactly as RowProgress does: it resets the level and returns false. In the five-row example, a cancel pressed during row 3 is then answered after row 4. The kernel returns 0 and the matrix still holds its old samples, because the copy comes later.

I could instead make RowProgress also report when y equals ny - 1. That would cover the trailing rows, but the stage would end at (ny - 1) / ny rather than complete, and it gives me nothing to call after the compaction, where there is no row. Passing 1 as nEvery would also close the gap, but it multiplies the calls into the progress window for every matrix, just to catch a cancel in the last few rows.

For the stages I describe what follows the rows with an enum, EAfterRows, and let OpenRowStage turn it into a percentage. Mirror keeps 100. A plain Z range leaves the rows 80, compaction leaves 60 and labelling leaves 50. These figures are rough estimates, not measurements, and the comment says so. Keeping them in one switch makes them easy to adjust, and each kernel states what it does next instead of carrying a bare number.

RowsDone combines the final question with opening the remaining stage up to 100. Opening that stage matters even where I report nothing inside it: if the compaction or the labelling opens a progress level of its own, that level should fall into the remaining part and not into the rows' part. Whether they do so is something I still have to check, but the order is right either way.

ThresholdHeights can go one step further. It works on pCopy and assigns pResult last, so after the compaction or the range computation I can call StageDone again. A cancel noticed there simply drops the copy, and pResult stays empty, which is what the function promises for a cancel. InvertStudiableZ must not ask again after its labels or range, because the caller's samples are overwritten by then. Returning 0 would break the promise that a cancel leaves the matrix alone, and returning 1 would swallow the user's stop. Its last question therefore comes just before the copy.

In InvertStudiableZ the stage has to wait until pBinary is known, since the share depends on it. I move the stage below the check for a refused class. That path still opens the level, resets it and returns 0, so only a SetStage that had no work behind it disappears. Two comments also need correcting: RowProgress says that a cancel is noticed only on a reporting row, which stops being true for the kernels as a whole, and the opening comment should mention the last question and the separate share.

What callers can notice is limited. A run without a cancel computes the same samples, masks and ranges, since none of that arithmetic is touched. The window receives one more SetProgress call from a mirror or an inversion and two more from a threshold, and the fractions for inversion and thresholding are scaled down. A late cancel now returns 0 where it used to return 1. The symmetry operator already treats a 0 from the mirrors and the inversion as failure, so it needs no change.

A test should install a progress window that answers 0 only when the numerator equals the denominator. Mirroring and inverting a five-row matrix must then return 0 with samples and mask unchanged, and thresholding must return 0 with pResult empty. A second window that refuses only the second complete report pins the question after the compaction. A third that never refuses should record the stages, 50 then 100 for a binary image, and confirm that the results match those obtained without any window.

@@ -1,9 +1,10 @@
 /*
  * Flips, negates or thresholds the height samples of a matrix, moving the mask along when
  * positions change. Rows are worked out in a scratch vector, or in a private copy for the
- * threshold, and reach the caller only after the last row, so a cancel in mid-loop has nothing to
- * undo. The series functions wrap the single-matrix kernels in lambdas and leave the iteration to
- * ApplyToEachMember.
+ * threshold, and reach the caller only after the last row and a last question about a cancel, so a
+ * cancel has nothing to undo. Work on the whole matrix that follows the rows (labels, Z range) has
+ * its own share of the progress level. The series functions wrap the single-matrix kernels in
+ * lambdas and leave the iteration to ApplyToEachMember.
  */
 #include "HeightTransforms.h"
 
@@ -23,11 +24,49 @@
 
 // Reports after rows that are multiples of nEvery; false (window reset) on a cancel.
 bool RowProgress(const CProxyBarGraph& level, int y, int ny, int nEvery) {
-  // With nEvery 5, rows 0, 5 and 10 reach SetProgress and the rows between return true unasked, so
-  // a cancel is noticed only on a reporting row.
+  // With nEvery 5, rows 0, 5 and 10 reach SetProgress and the rows between return true unasked. A
+  // cancel after the last reporting row is left to StageDone.
   if (y % nEvery != 0 || level.SetProgress(y, ny)) return true;
   level.Reset();
   return false;
+}
+
+// What a kernel still does to the whole matrix once its rows are worked out.
+enum class EAfterRows { Nothing, ZRange, Compaction, Labels };
+
+// Opens the stage of the rows, which ends short of the level's end when other work follows. The
+// shares are rough estimates: a Z range is cheap beside the rows, compaction and labelling are not.
+void OpenRowStage(const CProxyBarGraph& level, EAfterRows after) {
+  int nPercent = 100;
+  switch (after) {
+    case EAfterRows::Nothing:
+      break;
+    case EAfterRows::ZRange:
+      nPercent = 80;
+      break;
+    case EAfterRows::Compaction:
+      nPercent = 60;
+      break;
+    case EAfterRows::Labels:
+      nPercent = 50;
+      break;
+  }
+  level.SetStage(nPercent, 100);
+}
+
+// Reports the current stage as complete; false (window reset) on a cancel. To be asked while the
+// caller's data is still untouched, since a cancel must leave it so.
+bool StageDone(const CProxyBarGraph& level) {
+  if (level.SetProgress(1, 1)) return true;
+  level.Reset();
+  return false;
+}
+
+// StageDone for the rows, then the rest of the level is opened for the work that follows them.
+bool RowsDone(const CProxyBarGraph& level) {
+  if (!StageDone(level)) return false;
+  level.SetStage(100, 100);
+  return true;
 }
 
 enum class EMirror { X, Y };
@@ -48,7 +87,7 @@
   }
   const CMask* pOld = pMatrix->GetMask();
   CNewProxyBagraphLevel level;
-  level.SetStage(100, 100);
+  OpenRowStage(level, EAfterRows::Nothing);
   for (int y = 0; y < ny; ++y) {
     const int ys = axis == EMirror::Y ? ny - 1 - y : y;
     for (int x = 0; x < nx; ++x) {
@@ -61,6 +100,7 @@
     }
     if (!RowProgress(level, y, ny, 5)) return 0;
   }
+  if (!StageDone(level)) return 0;
   std::copy(z.begin(), z.end(), pMatrix->GetSamples());
   if (pMask) pMatrix->SetMask(pMask.release());
   return 1;
@@ -82,12 +122,12 @@
 int InvertStudiableZ(CKXObject* pStudiable) {
   auto* pMatrix = dynamic_cast<CKXMatrix16*>(pStudiable);
   CNewProxyBagraphLevel level;
-  level.SetStage(100, 100);
   if (pMatrix == nullptr) {
     level.Reset();
     return 0;
   }
   auto* pBinary = dynamic_cast<CBinaryMatrix*>(pMatrix);
+  OpenRowStage(level, pBinary ? EAfterRows::Labels : EAfterRows::ZRange);
   const int nx = pMatrix->m_nx, ny = pMatrix->m_ny;
   std::vector<LONG> z(pMatrix->GetSampleCount());
   for (int y = 0; y < ny; ++y) {
@@ -98,6 +138,9 @@
     for (int x = 0; x < nx; ++x) d[x] = pBinary ? (s[x] == BINARY_CLEARED ? BINARY_SET : BINARY_CLEARED) : Negate(s[x]);
     if (!RowProgress(level, y, ny, 5)) return 0;
   }
+  // The last question about a cancel: from the copy on, the old samples are gone, so the labels or
+  // the Z range are always brought to their end.
+  if (!RowsDone(level)) return 0;
   std::copy(z.begin(), z.end(), pMatrix->GetSamples());
   if (pBinary) {
     // The former background now forms the regions, so the old labels mean nothing and are rebuilt
@@ -134,7 +177,7 @@
   if (pSource == nullptr || !std::isfinite(dUpper) || !std::isfinite(dLower)) return 0;
   CNewProxyBagraphLevel level;
   level.SetTextFromResource(IDS_PROGRESS_THRESHOLDING);
-  level.SetStage(100, 100);
+  OpenRowStage(level, bCompact ? EAfterRows::Compaction : EAfterRows::ZRange);
   const LONG zmin = pSource->GetZMin();
   const double R = static_cast<double>(pSource->GetZMax()) - static_cast<double>(zmin);
   const LONG upper = LevelOf(zmin, R, dUpper), lower = LevelOf(zmin, R, dLower);
@@ -167,10 +210,13 @@
     }
     if (!RowProgress(level, y, ny, bClamp ? 10 : 5)) return 0;
   }
+  if (!RowsDone(level)) return 0;
   if (bCompact)
     pCopy->CompactZRange(context);
   else
     pCopy->RecomputeZRange();
+  // The copy is still private here, so a cancel during the step above only drops it.
+  if (!StageDone(level)) return 0;
   pResult = std::move(pCopy);
   return 1;
 }
